The sheet's tax and markup dialogs show their range with a percent sign, such as 0–25%, yet refuse a rate typed the same way, like "13%". Accept one trailing percent sign, half-width or full-width, and treat the rate as the plain number, so users needn't retype it.

editReportField builds the dialog's hint as "0–25%" for tax and "0–100%" for markup, so typing "13%" is a natural answer. The check passes the typed text straight to quote::fixedHundredths, which reads digits with at most two decimals. A percent sign therefore makes it throw QuoteFormatError, and the user sees a format message for a rate that is perfectly clear. With a Chinese input method the sign may well be the full-width "％", so I want both forms to work.

The sign has to go in two places: in the text the check parses, and in the accepted answer before it is compared and stored. If only the check tolerated it, "13%" would end up in taxText and probably fail later in input(), which breaks the promise in the comment above the function. Teaching fixedHundredths about percent signs is the other option, but that reader also serves money texts, where a percent sign is wrong. A small file-local helper used in both places keeps the tolerance to these two rates and keeps the stored text a plain number.

The delicate case is a lone "%". For markup, a blank text means no markup, so reducing "%" to an empty string would let it silently clear the markup. The helper therefore returns the typed text unchanged when nothing precedes the sign, and the parser still refuses it. It takes off a single sign, so "13%%" becomes "13%" for the parser and is refused too. Text without a sign reaches the parser exactly as typed, and the limits of 2500 and 10000 hundredths still apply, so "26%" is out of range for tax.

With taxText at "6", typing "13%" is refused today; with the change the check passes and taxText becomes "13". With taxText already "13", typing "13 %" yields "13", matches the stored text and returns before edit, so the result is kept. A test should pin down both sign forms, that unchanged case, and the refusal of a lone "%" for markup.

@@ -32,8 +32,22 @@
     editReportDetails([this, text] { phoneText = text; });
 }
 
+namespace {
+
+// A rate typed as the hint shows it ("13%", "13 ％") without its percent sign. A sign with no
+// number before it stays, so that it is refused instead of being read as a blank markup.
+QString withoutPercentSign(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QChar(u'%')) && !text.endsWith(QChar(u'％'))) return typed;
+    const QString number = text.chopped(1).trimmed();
+    return number.isEmpty() ? typed : number;
+}
+
+}  // namespace
+
 // Serves both rates, and the field decides label, limit and text. The check handed to the dialog
-// parses as input() does, so an accepted rate won't fail when the quote is generated.
+// parses as input() does, so an accepted rate won't fail when the quote is generated. A percent
+// sign is dropped for the check and again before the rate is stored.
 QCoro::Task<> QuoteScreenState::editReportField(SheetField field) {
     if (!m_askField) co_return;
     const bool tax = field == SheetField::Tax;
@@ -45,7 +59,7 @@
         // goes to the parser.
         if (!tax && text.trimmed().isEmpty()) return std::nullopt;  // no markup
         try {
-            (void)quote::fixedHundredths(text, label, max);
+            (void)quote::fixedHundredths(withoutPercentSign(text), label, max);
         } catch (const QuoteFormatError &e) {
             return e.message();
         }
@@ -55,7 +69,7 @@
         m_askField(label, tax ? taxText : markupText, tax ? QStringLiteral("0–25%") : QStringLiteral("0–100%"), check));
     // Stops if the dialog gave no answer or the account changed while it was open.
     if (!answer || signedInUser() != user) co_return;
-    const QString text = answer->trimmed();
+    const QString text = withoutPercentSign(*answer).trimmed();
     if (text == (tax ? taxText : markupText)) co_return;
     // Read after the dialog closes, since the result may have come or gone meanwhile, but before
     // the edit.
